The state tests barely exercise the editor geometry. The state that is cut up for the refusal cases has the default editor zoom, so a refused restore that still took over the geometry could go unnoticed. The zoom test stops once the saved bytes hold 1.5, and it does not show that a new instance gets that zoom back. Please make refused states carry a geometry different from the instance's own, and also cover cuts before the zoom and after the first parameter value. A session saved at zoom 1.5 should be restored into a fresh instance and checked there.

The saved state is 132 bytes long: 12 bytes of editor geometry, then 120 bytes that hold fifteen parameter values. The parameter part gets real attention, because the session test applies settings away from the defaults and compares every byte after the restore. The geometry part gets much less. Two of the tests handle it without being able to tell whether it was treated correctly, and both need the same remedy, which is a state whose zoom is not the default.

The refusal test is the clearer case. Its donor instance gets Gain 9 and Mid 0, is activated, and hands out `complete`, from which the malformed blobs are cut. Nobody touches the donor's editor, so the first 12 bytes of `complete` are probably identical to the first 12 bytes of a new instance's state. The case named "cut after the editor" consists of exactly those 12 bytes.

Suppose a restore read the geometry first, stored it, and only then found that the parameter values were missing. It would return `LV2_STATE_ERR_UNKNOWN` as the case expects, and it would have overwritten the instance's geometry with the same values. Comparing the state bytes with `own` afterwards could not reveal that. The status would be right, the bytes would be equal, and the side effect would stay hidden.

The cure is to cut the blobs from a state with another zoom. After `complete` is taken, I set the donor's `editor_zoom` port to 1.5, run 64 frames of silence and save again as `zoomed`. The zoom test already obtains 1.5 in the saved bytes in this way, so I rely on behaviour that is checked elsewhere in the same file. Each refusal case then uses `zoomed` in place of `complete`.

Take the 12-byte case as an example. At present the blob holds the donor's untouched geometry, most likely 378, 591 and 1.0, which is also what the new instance has. With the new donor state the blob holds 378, 591 and 1.5. If the plug-in took these values over before refusing, the instance's zoom bytes would change from 1.0 to 1.5 and would no longer match `own`. The expected status is `LV2_STATE_ERR_UNKNOWN` both before and after the change.

I could have written 1.5 into bytes 8 to 11 of a copy of `complete` with `memcpy`. That is shorter, but the blob would then be something the test made up, and it would repeat the offset of the zoom. Letting the donor save a second time gives a state that the plug-in itself wrote. `complete` remains as it is, since it is still the state that a successful restore has to reproduce when extra bytes follow it, and I do not want that check to depend on the zoom as well.

The new cases only prove something while the two geometries differ, so I state that as a precondition. Before the loop, the first 12 bytes of `zoomed` must not equal the first 12 bytes of `own`. If a later change made the port stop reaching the saved state, the test would stop at that assertion instead of quietly going back to being blind. I also assert that `zoomed` is as long as `complete`, because the case names describe positions in a full-length state.

Two cut positions are worth adding. With 8 bytes the width and height are there but the zoom is not, so the cut falls inside the geometry. With 20 bytes the geometry and one parameter value are there, since 120 bytes for fifteen values makes 8 bytes each. The present cuts are at 1 byte, at 12 bytes and at one byte short of the end, so neither the inside of the geometry after a whole field nor the boundary between two values is tried. Both new cases expect `LV2_STATE_ERR_UNKNOWN`, the same status as the other cuts. I leave out an empty blob, because an empty vector may return a null pointer from `data()`, and that could look like a missing property.

The zoom test has the second gap. It reads width 378, height 591 and zoom 1.5 from the saved bytes and then ends. That shows the zoom gets into the state, but not that a user who reopens a session sees it again. The session test does restore into a new instance, but its settings name no editor zoom, so the default zoom goes in and the default zoom comes out. That result would look the same if the zoom were lost on the way.

So the zoom test goes on with a session. It saves instance `a`, creates `b`, checks that the zoom port of `b` starts at 1.0, and restores. The port must then read 1.5, and after a 64-frame block the state bytes of `b` must equal `saved`. If the session failed to carry the `editor_zoom` port, `b` would keep 1.0 there and the first of these checks would fail, whatever the plug-in had restored from its own property.

I compare the bytes of `b` after the block and not right after the restore. The state of `a` is also read after a block, so both sides are taken under the same conditions. The zoom port and the saved property both carry the zoom, and the plug-in probably takes up the port's value when it runs. After the block the two sources have met, and this is the situation a host has once a session is open. A check before the block would depend on how the plug-in orders the two, which this test has no need to fix.

A second round trip would mean copying the lilv calls from the session test: creating the state, printing it, parsing it, restoring it, and freeing two states and a string. I prefer to move them into two helpers, `SaveSession` and `RestoreSession`, which both tests use. They pass the existing `GetControl` and `SetControl` callbacks on, so port values travel as before. `SaveSession` copies the text into a `std::string` and frees lilv's buffer, which also means that nothing leaks when an assertion ends a test early.

The helpers must not weaken the session test. Today it asserts a non-null state, a non-null text and a non-null reread state. `SaveSession` returns an empty string when either of the first two is missing, and the test asserts that the string is not empty. `RestoreSession` returns false when lilv cannot parse the text, and the assertion still prints that text. The reread state is now freed straight after the restore, before `b` runs. That is correct for the LV2 state extension, because a plug-in has to copy retrieved values during restore. The URI given to the printed state becomes `urn:lv2test:session`, after the rig's namespace, and it serves only as the label of the snapshot.

What remains is to keep the descriptions honest. The comment at the top says that the last test reads the geometry header, and it should now also mention the zoomed session and the differing geometry in the refused states. The expected values are the plug-in's present behaviour as the file already describes it: refused states change nothing, and a saved session returns in full. The one assumption I would confirm by running the suite is that the two new cut lengths are refused with the same status as their neighbours.

@@ -4,8 +4,9 @@
  * snapshot (controls via GetControl) is printed as Turtle, read back, and restored into a fresh
  * instance (controls via SetControl). The second test calls the state interface's restore
  * directly, with Retrieve handing over hand-built Stored blobs, to show that malformed states are
- * refused without side effects. The last test reads the editor geometry header at the front of the
- * saved bytes.
+ * refused without side effects; their editor geometry differs from the instance's own, so that
+ * geometry taken over from a refused state would show. The last test reads the editor geometry
+ * header at the front of the saved bytes, then carries a zoomed session into a fresh instance.
  */
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -51,6 +52,34 @@
   for (int p : inst.AudioInputs()) inst.Connect(p, buf.data());
   for (int p : inst.AudioOutputs()) inst.Connect(p, buf.data());
   lilv_instance_run(inst.Get(), static_cast<uint32_t>(frames));
+}
+
+// Saves the instance as a host saves a session and returns the Turtle text; empty when lilv makes
+// no state or no text of it.
+std::string SaveSession(Instance& inst) {
+  // Passing GetControl makes the snapshot carry the port values alongside the state property the
+  // plug-in saves.
+  LilvState* state = lilv_state_new_from_instance(inst.Plugin(), inst.Get(), inst.Urids().MapFeature(), nullptr,
+                                                  nullptr, nullptr, nullptr, GetControl, &inst, 0, inst.Features());
+  if (state == nullptr) return {};
+  // The returned text is owned by the caller and released with lilv_free once it is copied.
+  char* text = lilv_state_to_string(lv2test::World(), inst.Urids().MapFeature(), inst.Urids().UnmapFeature(), state,
+                                    "urn:lv2test:session", nullptr);
+  const std::string session = text != nullptr ? text : "";
+  lilv_free(text);
+  lilv_state_free(state);
+  return session;
+}
+
+// Reads a saved session back and restores it into the instance; false when lilv cannot read it.
+bool RestoreSession(Instance& inst, const std::string& session) {
+  LilvState* state = lilv_state_new_from_string(lv2test::World(), inst.Urids().MapFeature(), session.c_str());
+  if (state == nullptr) return false;
+  // SetControl puts the port values back, and lilv also hands the saved property to the plug-in's
+  // restore.
+  lilv_state_restore(state, inst.Get(), SetControl, &inst, 0, inst.Features());
+  lilv_state_free(state);
+  return true;
 }
 
 TEST(LV2State, ASavedSessionRestoresEveryByteInANewInstance) {
@@ -64,24 +93,13 @@
   // bytes; the remaining 120 hold the fifteen values.
   ASSERT_EQ(saved.size(), 132u) << "editor geometry and fifteen parameter values";
 
-  // Passing GetControl makes the snapshot carry the port values alongside the state property the
-  // plug-in saves.
-  LilvState* state = lilv_state_new_from_instance(a.Plugin(), a.Get(), a.Urids().MapFeature(), nullptr, nullptr,
-                                                  nullptr, nullptr, GetControl, &a, 0, a.Features());
-  ASSERT_NE(state, nullptr);
-  // The returned text is owned by the caller and released with lilv_free at the end.
-  char* text = lilv_state_to_string(lv2test::World(), a.Urids().MapFeature(), a.Urids().UnmapFeature(), state,
-                                    "urn:tollenbrook:test:session", nullptr);
-  ASSERT_NE(text, nullptr);
+  const std::string session = SaveSession(a);
+  ASSERT_FALSE(session.empty());
 
   Instance b(lv2test::kStereoURI, 48000.0);
   // Without this precondition, the equality after restore would prove nothing.
   ASSERT_NE(b.StateBytes(), saved) << "a new instance starts elsewhere";
-  LilvState* reread = lilv_state_new_from_string(lv2test::World(), b.Urids().MapFeature(), text);
-  ASSERT_NE(reread, nullptr) << text;
-  // SetControl puts the port values back, and lilv also hands the saved property to the plug-in's
-  // restore.
-  lilv_state_restore(reread, b.Get(), SetControl, &b, 0, b.Features());
+  ASSERT_TRUE(RestoreSession(b, session)) << session;
   EXPECT_EQ(b.StateBytes(), saved);
   EXPECT_EQ(b.Control(b.PortByName("Ratio")), 4.0f) << "the controls come back with the state";
 
@@ -90,10 +108,6 @@
   RunSilence(b, 64);
   // Activating and running must not replace the restored state with one rebuilt from defaults.
   EXPECT_EQ(b.StateBytes(), saved);
-
-  lilv_state_free(reread);
-  lilv_free(text);
-  lilv_state_free(state);
 }
 
 // Stands in for a host's stored property. When present is false, Retrieve reports that nothing was
@@ -119,6 +133,11 @@
   donor.Apply({{"Gain", 9}, {"Mid", 0}});
   lilv_instance_activate(donor.Get());
   const std::vector<uint8_t> complete = donor.StateBytes();
+  // A second state with another editor zoom; the refused blobs are cut from this one.
+  donor.Control(donor.PortBySymbol("editor_zoom")) = 1.5f;
+  RunSilence(donor, 64);
+  const std::vector<uint8_t> zoomed = donor.StateBytes();
+  ASSERT_EQ(zoomed.size(), complete.size());
 
   Instance inst(lv2test::kStereoURI, 48000.0);
   const uint32_t chunk = inst.Urids().Map(LV2_ATOM__Chunk);
@@ -136,12 +155,17 @@
     Stored stored;
     LV2_State_Status status;
   } cases[] = {
-      {"nothing stored", {complete, chunk, false}, LV2_STATE_ERR_NO_PROPERTY},
-      {"another type", {complete, inst.Urids().Map(LV2_ATOM__String), true}, LV2_STATE_ERR_BAD_TYPE},
-      {"one byte", {{complete.begin(), complete.begin() + 1}, chunk, true}, LV2_STATE_ERR_UNKNOWN},
-      {"cut after the editor", {{complete.begin(), complete.begin() + 12}, chunk, true}, LV2_STATE_ERR_UNKNOWN},
-      {"one byte short", {{complete.begin(), complete.end() - 1}, chunk, true}, LV2_STATE_ERR_UNKNOWN},
+      {"nothing stored", {zoomed, chunk, false}, LV2_STATE_ERR_NO_PROPERTY},
+      {"another type", {zoomed, inst.Urids().Map(LV2_ATOM__String), true}, LV2_STATE_ERR_BAD_TYPE},
+      {"one byte", {{zoomed.begin(), zoomed.begin() + 1}, chunk, true}, LV2_STATE_ERR_UNKNOWN},
+      {"cut before the zoom", {{zoomed.begin(), zoomed.begin() + 8}, chunk, true}, LV2_STATE_ERR_UNKNOWN},
+      {"cut after the editor", {{zoomed.begin(), zoomed.begin() + 12}, chunk, true}, LV2_STATE_ERR_UNKNOWN},
+      {"cut after one value", {{zoomed.begin(), zoomed.begin() + 20}, chunk, true}, LV2_STATE_ERR_UNKNOWN},
+      {"one byte short", {{zoomed.begin(), zoomed.end() - 1}, chunk, true}, LV2_STATE_ERR_UNKNOWN},
   };
+  // If the geometries agreed, a refused restore that took over the editor's part would go unseen.
+  const std::vector<uint8_t> geometry(zoomed.begin(), zoomed.begin() + 12);
+  ASSERT_NE(geometry, std::vector<uint8_t>(own.begin(), own.begin() + 12));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(iface->restore(lilv_instance_get_handle(inst.Get()), Retrieve, const_cast<Stored*>(&c.stored), 0,
@@ -185,6 +209,18 @@
   EXPECT_EQ(width, 378);
   EXPECT_EQ(height, 591);
   EXPECT_EQ(zoom, 1.5f);
+
+  // The session brings the zoom back in a new instance, which starts at the default.
+  const std::string session = SaveSession(a);
+  ASSERT_FALSE(session.empty());
+  Instance b(lv2test::kStereoURI, 48000.0);
+  ASSERT_EQ(b.Control(zoomPort), 1.0f) << "a new instance starts at the default";
+  ASSERT_TRUE(RestoreSession(b, session)) << session;
+  EXPECT_EQ(b.Control(zoomPort), 1.5f) << "the port comes back with the controls";
+  // A block runs before the bytes are read, as it did for the first instance.
+  lilv_instance_activate(b.Get());
+  RunSilence(b, 64);
+  EXPECT_EQ(b.StateBytes(), saved);
 }
 
 }  // namespace
